`SetPropertyUserActive` records a new active day or session as reported even when the cloud service never took it. This happens when the cloud is not initialized, when it refuses the property, and when it throws. The stored day then blocks `day_count` for the rest of that day, so the user property stays out of date until the next active day.

A day or session should count as reported only once the cloud has accepted it, and a later call should offer an unaccepted one again. What is sent and stored when the cloud accepts should stay as it is.

`SetPropertyUserActive` compares the active day with the value stored under `PROPERTY_CURRENT_DAY`. If the day is higher, it calls `SetProperty` and then writes the day to `PlayerPrefs`. It does the same for the session under `PROPERTY_CURRENT_SESSION`. These stored marks are meant to keep each count from being sent more than once.

The cause of the problem is that the write does not depend on the outcome of the send. `SetProperty` returns at once when `IsCloudInitialized` is false. It also swallows any `std::exception` from the service, and it uses the returned `sent` only to decide on a debug line. Its caller learns nothing in any of these cases and moves the mark anyway.

Take a stored day of 2 and a stored session of 6, and a start on day 3, session 7, where the service throws. The present code tries `day_3` and `session_7`, loses both, and stores 3 and 7. At session 8 on the same day, 3 is not greater than 3, so `day_count` is skipped, and only `session_8` goes out. With the new lines the marks stay at 2 and 6 after the failure, so session 8 sends both `day_3` and `session_8` and then stores 3 and 8.

The second example is a new install whose cloud is not up at the first start, on day 0 and session 1. Today nothing is sent, yet 0 and 1 are stored, so a second call on day 0 cannot send `day_0`. With the new condition both reads still give the default of -1. Once the cloud is initialized, a call that still falls in that session sends `day_0` and `session_1`.

The obvious fix is to let `SetProperty` return whether the property was accepted. It is a member returning `void`, though, and changing its return type would also mean changing its declaration in the header, which I want to leave alone. I put the guarded call to `SetUserProperty` into a file-local function that returns a `bool` instead. `SetProperty` uses that function for its debug line, and the count reporting uses it to decide whether the mark may move. This keeps one copy of the exception handling for user properties.

The day and the session follow the same rule with different keys and prefixes, so a small lambda inside `SetPropertyUserActive` handles both. It has to be a lambda in the member function rather than another free function, because it needs `cloud()` and `DebugLine`. Each count is judged on its own result: if the service takes the session but refuses the day, only the session mark moves. A single flag for both would either lose the day or repeat the session.

I also considered only testing `IsCloudInitialized` before touching the marks. That would cover a cloud that is down, but a refusal or an exception would still use up the day. The service interface defines a true result as acceptance for events, and the local outbox can fail to keep a record, so a false result is a real possibility and should count as not reported. A service that keeps refusing is offered the value again at each call, which is at most one extra attempt per count each time. Setting a user property to the same value twice should also be harmless.

An unaccepted day is not queued. If day 3 fails and the next successful call falls on day 4, only `day_4` is sent. That is right for a user property, which describes the current state rather than a history. The `up_level` property stays tied to session 1 and has no stored mark here. Sending `level_1` from a later session could be wrong by then, so I leave that line as it is.

For a service that accepts, the results do not change. The comparison `count <= mark` is the exact opposite of the present `day > mark` and `session > mark`, the texts keep the prefixes `day_` and `session_`, and the debug line still comes before the write. The keys and the stored integers are the same, so existing preferences stay valid. The comments that call the stored values reported or handled need new wording, because they now mean accepted, and the note at the session start should say that an unaccepted count returns there.

Tests should use a service whose result can be switched. With day 2 and session 6 stored, a false result and a thrown `std::exception` should each leave both marks alone, and a later accepted call on day 3 should send the property once and store 3. A case with `IsCloudInitialized` false should check that neither key is written. Another should refuse only `day_count` and check that the session mark still moves. Finally, repeating an accepted call should send neither count again.

@@ -3,9 +3,9 @@
  * attribution. The public event methods test EnableAnalytics, and most then call Send, which tries
  * the cloud, then attribution, then writes the debug lines. LogObjectParamEvent goes to
  * attribution alone, while LogAdImpression and SetProperty go to the cloud alone. PlayerPrefs
- * holds the first-time markers and the last reported day and session, which the later calls
- * compare against. SetUserActivity has to come before LogStartOfSession, which reads the activity
- * to choose what to send.
+ * holds the first-time markers and the last day and session that the cloud accepted, which the
+ * later calls compare against. SetUserActivity has to come before LogStartOfSession, which reads
+ * the activity to choose what to send.
  */
 #include "game/services/analytics/zeo_analytics.h"
 
@@ -55,6 +55,17 @@
             else return std::to_string(v);
         },
         value);
+}
+
+// Hands one user property to the service and returns whether the service accepted it. A throwing
+// service counts as not accepted, so a caller that keeps a record of what was reported can rely on
+// the result alone.
+bool TrySetUserProperty(IAnalyticsCloud& service, Property property, const std::string& value) {
+    try {
+        return service.SetUserProperty(ToString(property), value);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -314,14 +325,8 @@
     // Tests only the cloud switch; EnableAnalytics is tested by SetPropertyUserActive before it
     // calls here.
     if (!IsCloudInitialized) return;
-    bool sent = false;
-    try {
-        sent = cloud().SetUserProperty(ToString(property), value);
-    } catch (const std::exception&) {
-    }
-    // sent stays false after an exception, so the debug line appears only for a property the
-    // service accepted.
-    if (EnableDebug && sent) DebugLine(ToString(property), value);
+    // The debug line appears only for a property the service accepted.
+    if (TrySetUserProperty(cloud(), property, value) && EnableDebug) DebugLine(ToString(property), value);
 }
 
 void ZeoAnalytics::SetPropertyUserActive() {
@@ -329,23 +334,28 @@
     const int32_t session = _userActivity.UserActiveSession;
     const int32_t day = _userActivity.UserActiveDay;
     if (session == 1) SetProperty(Property::up_level, "level_1");
-    // The stored day is the highest one handled so far: with 2 stored, day 3 is sent and stored,
-    // while day 2 or 1 does nothing. The default of -1 lets day 0 through on a new install.
-    if (day > engine::PlayerPrefs::GetInt(PROPERTY_CURRENT_DAY, -1)) {
-        SetProperty(Property::day_count, "day_" + std::to_string(day));
-        engine::PlayerPrefs::SetInt(PROPERTY_CURRENT_DAY, day);
-    }
+    // The stored mark is the highest count the cloud has accepted: with 2 stored, day 3 is sent and
+    // stored, while day 2 or 1 does nothing. The default of -1 lets day 0 through on a new install.
+    // The mark stays where it is when the cloud is down, refuses the value or throws, so the next
+    // call offers the count again.
+    const auto reportCount = [this](Property property, const char* markKey, const std::string& prefix,
+                                    int32_t count) {
+        if (!IsCloudInitialized || count <= engine::PlayerPrefs::GetInt(markKey, -1)) return;
+        const std::string value = prefix + std::to_string(count);
+        if (!TrySetUserProperty(cloud(), property, value)) return;
+        if (EnableDebug) DebugLine(ToString(property), value);
+        engine::PlayerPrefs::SetInt(markKey, count);
+    };
+    reportCount(Property::day_count, PROPERTY_CURRENT_DAY, "day_", day);
     // The session has its own stored mark because several sessions can fall on one day; each new
     // one has to pass even when the day does not change.
-    if (session > engine::PlayerPrefs::GetInt(PROPERTY_CURRENT_SESSION, -1)) {
-        SetProperty(Property::session_count, "session_" + std::to_string(session));
-        engine::PlayerPrefs::SetInt(PROPERTY_CURRENT_SESSION, session);
-    }
+    reportCount(Property::session_count, PROPERTY_CURRENT_SESSION, "session_", session);
 }
 
 void ZeoAnalytics::LogStartOfSession() {
     // The first open is tested here because CampaignFirstOpen does not check it. The calls below
-    // apply their own conditions.
+    // apply their own conditions. SetPropertyUserActive also makes up for an earlier start: a day
+    // that the cloud did not accept then is sent now if it is still the active day.
     if (_userActivity.IsUserFirstOpen) CampaignFirstOpen();
     CampaignDay();
     CampaignSession();
